Once an appender is registered, the message handler that was active before the logger no longer receives what the appenders accept, so a debugger console or test harness relying on that handler goes quiet. Let a user set the environment variable TESSEL_LOG_ECHO to debug, info, warning, critical or fatal, so that messages of at least that severity reach the earlier handler as well as the appenders. An unknown value should be reported on stderr and leave this off. An earlier handler that itself logs must not cause endless copies. Without the variable, nothing changes.

The logger treats its appenders and the previous message handler as alternatives. In both `write()` and `handleMessage()`, a true result from `dispatch()` leads to an immediate return, and `forwardToPrevious()` runs only when `dispatch()` declines. According to the comment at the top, that happens when no appender is registered or when the thread is already inside one.

That is a sensible default, but it has an awkward consequence. Both recovery programs register a console and a file appender through `registerAppender()`, and from then on the handler that was there before sees almost nothing. If that handler feeds a debugger's output pane or a harness that collects Qt messages, the only way to get its messages back today is to run without appenders, which also means giving up the log file.

The need is diagnostic and belongs to a single run, so an environment variable suits it better than a new call. A setter would have to be declared on the class and then wired into each program's startup, whereas a variable can be set for one launch without rebuilding. I call it `TESSEL_LOG_ECHO` and let its value name a level rather than act as a plain switch, because copying every debug message would often bury the warnings that someone is actually looking for.

Comparing levels needs care. `QtMsgType` is not ordered by severity: `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3, and `QtInfoMsg`, which was introduced later, is 4. A direct comparison against a warning threshold would therefore let info messages through. A small `severity()` function gives the types the ranks 0 to 4 in the order debug, info, warning, critical, fatal, and the threshold test compares those ranks.

Take `TESSEL_LOG_ECHO=warning` with one appender registered, and a `qWarning()` call. Under the present lines `dispatch()` returns true, `handleMessage()` returns, and the previous handler gets nothing. Under the new lines `isEchoed()` compares rank 2 with rank 2 and is true, so the early return is skipped and `forwardToPrevious()` passes the message on. A `qInfo()` call with the same setting has rank 1, so `isEchoed()` is false and the function returns early as it does now.

The condition becomes `dispatch(...) && !isEchoed(...)` in both places, and the order of the operands matters. `dispatch()` always runs first, so the appenders receive the record whatever the echo setting is. When it declines, the short circuit skips `isEchoed()` and the message is forwarded exactly once, as before. A message therefore cannot reach the previous handler twice through a single call. `write()` needs the same condition as `handleMessage()`, because otherwise records written directly would be missing from the copy while Qt messages appeared in it.

I keep the copying outside `dispatch()` rather than adding it next to the appender loop. The top comment says that the appenders run under the logger's lock, and an arbitrary foreign handler should not run under it too, since a slow one would stall logging on other threads. The price is that the previous handler may see messages from different threads in a slightly different order than the appenders do, which is acceptable for a diagnostic copy.

Forwarding after a successful dispatch opens one new risk. Suppose the previous handler itself calls `Logger::write()`. The appenders accept that record, it qualifies for copying, and the previous handler is called again, without end. Today this loop cannot start from an accepted record, because an accepted record is never forwarded. I therefore add a second thread-local flag, `t_forwarding`, which is set around the call to the previous handler, and `isEchoed()` answers false while it is set. What that handler logs still reaches the appenders, but it is not copied back to the handler.

The flag has to survive nesting, because one forwarded call can lead to another on the same thread. Setting it to true and then simply to false would clear it while the outer call is still running. `std::exchange` stores the earlier value, and that value is restored afterwards. The flag affects only the decision about copies; a message that `dispatch()` declines is forwarded as it is today, whether the flag is set or not.

The variable is parsed by `readEchoThreshold()`, which trims the value, ignores case and looks it up in a table of the five names. An unset or empty variable gives an empty `std::optional`, so copying is off. A value such as "warn" matches none of the names, so it also leaves copying off, but one line on stderr names the variable, the value and the accepted levels. I write that line with `std::fprintf` instead of `qWarning()`, because the parser can run inside the message handler or while the logger's mutex is held.

The threshold lives in a function-local static, so it is read once and concurrent first calls are safe. `installMessageHandler()` calls `echoThreshold()` right after it installs the handler, which means that a mistyped value is reported at startup rather than whenever the first message arrives. That call happens with the lock held, but the parser never takes the logger's lock, so it cannot deadlock there. Changing the variable later in the process has no effect, which is normal for a launch-time setting.

One visible effect is worth accepting knowingly. If the previous handler prints to the terminal and a console appender does so too, a copied message appears there twice, probably in two different formats. I do not try to detect this, because the logger has no knowledge of where either of them writes, and the user has asked for the copy explicitly.

A test should install its own handler before the logger's and set the variable before the logger is first used, probably in a separate executable because the value is read once. With the threshold at warning, it should check that a warning reaches the appender and the earlier handler once each, that an info message reaches only the appender, and that `write()` behaves the same way. A further case should let the earlier handler call `write()` and check that its record reaches the appender without another call to the handler. With the variable unset, the earlier handler should still receive nothing that the appenders accept.

@@ -4,10 +4,15 @@
  * dispatch(), which runs every appender under the logger's lock. When dispatch() declines, because
  * no appender is registered or the thread is already inside one, forwardToPrevious() prints the
  * message instead. A thread-local flag marks that re-entry.
+ *
+ * Setting the environment variable TESSEL_LOG_ECHO to debug, info, warning, critical or fatal makes
+ * messages of at least that severity go to the previous handler as well, after the appenders.
  */
 #include "Logger.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace Tessel::Core {
 
@@ -15,6 +20,78 @@
 
 // Set while this thread runs the appenders, so one of them writing to the logger cannot deadlock on its lock.
 thread_local bool t_dispatching = false;
+
+// Set while this thread runs the previous handler, so one that writes to the logger is not sent copies endlessly.
+thread_local bool t_forwarding = false;
+
+constexpr char echoVariable[] = "TESSEL_LOG_ECHO";
+
+struct EchoLevel
+{
+    const char* name;
+    QtMsgType type;
+};
+
+constexpr EchoLevel echoLevels[] = {
+    {"debug", QtDebugMsg},
+    {"info", QtInfoMsg},
+    {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg},
+    {"fatal", QtFatalMsg},
+};
+
+// QtMsgType cannot be compared directly: QtInfoMsg has the highest value but ranks just above debug.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 4;
+}
+
+// Returns no value, which turns echoing off, when the variable is unset, empty or unknown.
+std::optional<QtMsgType> readEchoThreshold()
+{
+    const QByteArray value = qgetenv(echoVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const EchoLevel& level : echoLevels) {
+        if (value == level.name) {
+            return level.type;
+        }
+    }
+    // Not qWarning(): this can run inside the message handler or with the logger's lock held.
+    std::fprintf(stderr, "%s: unknown level \"%s\", expected debug, info, warning, critical or fatal\n",
+                 echoVariable, value.constData());
+    return std::nullopt;
+}
+
+// The environment is read once, on the first call.
+const std::optional<QtMsgType>& echoThreshold()
+{
+    static const std::optional<QtMsgType> threshold = readEchoThreshold();
+    return threshold;
+}
+
+// Whether a message that the appenders took goes to the previous handler too.
+bool isEchoed(QtMsgType type)
+{
+    if (t_forwarding) {
+        return false;
+    }
+    const std::optional<QtMsgType>& threshold = echoThreshold();
+    return threshold && severity(type) >= severity(*threshold);
+}
 
 } // namespace
 
@@ -35,6 +112,8 @@
     // m_previousHandler is atomic because forwardToPrevious() reads it without taking the lock.
     logger->m_previousHandler = qInstallMessageHandler(&Logger::handleMessage);
     logger->m_handlerInstalled = true;
+    // Read now, so that an unknown level is reported at startup and not with the first message.
+    echoThreshold();
 }
 
 void Logger::registerAppender(AbstractAppender* appender)
@@ -67,7 +146,7 @@
 
 void Logger::write(const LogRecord& record)
 {
-    if (dispatch(record)) {
+    if (dispatch(record) && !isEchoed(record.type)) {
         return;
     }
     // These byte arrays must outlive context, which holds only pointers into them.
@@ -81,7 +160,7 @@
 void Logger::handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Logger* logger = globalInstance();
-    if (logger->dispatch(LogRecord::capture(type, context, message))) {
+    if (logger->dispatch(LogRecord::capture(type, context, message)) && !isEchoed(type)) {
         return;
     }
     logger->forwardToPrevious(type, context, message);
@@ -112,7 +191,10 @@
     const QtMessageHandler previous = m_previousHandler;
     // The comparison keeps this from ever calling back into handleMessage(), which would recurse.
     if (previous && previous != &Logger::handleMessage) {
+        // Restored rather than cleared, because forwarding can nest on one thread.
+        const bool wasForwarding = std::exchange(t_forwarding, true);
         previous(type, context, message);
+        t_forwarding = wasForwarding;
         return;
     }
     // Without a usable previous handler, the message is formatted through Qt's message pattern,
